The direct tests of the CSV input code exercise the record reader in only one situation: CSV records taken from a complete file, with waiting allowed and no stop requested. Please cover plain line mode, calls that may not wait on a pipe still being written, and a stop request with records still buffered. The size limit should be pinned at its exact boundary, and a few quoting, empty-line and byte-order-mark cases added. Also check the quote scan when text arrives in two parts, and the field numbers passed to per-field callers. The program's behaviour must not change.

ReadRecords is the way the table of record cases reaches CRecordReader, and it builds the reader with `CRecordReader reader(fd, true, maxBytes)`. The second argument is csvRecords, so every row reads CSV records. The descriptor is a temporary file holding the complete text, and the constructor's last parameter, the ReadStop, stays at its default. The table can therefore say a lot about quoting, but nothing about the other ways the program can use the reader.

Those other ways are part of the declared interface. With csvRecords false the reader returns plain lines, Next takes a mayWait flag, and a ReadStop carries a flag that ends reading. Batch mode probably depends on all three, because its input can be a pipe that a person or another program is still writing to. A fault there would show up as a late row, a lost row or a record cut in half, and a test that reads a finished file cannot show any of these.

Line mode is the cheapest to add. ReadRecords gets a csvRecords parameter that it hands to the reader, and the existing table passes true. One text read in both modes then makes the difference plain. For `"a`, LF, `b"`, CR LF, the CSV mode joins the two lines into one record with its LF kept, while line mode gives `"a` and `b"` as separate lines. With the present helper only the first result can be asked for.

I leave the byte order mark out of the line mode test. The class comment says that a mark before the first record is dropped, but it does not say clearly whether that holds for plain lines too. A test should not settle that question by accident. In CSV mode the comment is clear, so I add a row where the mark stands directly before a quoted field. If the mark were removed only after the quotes were followed, the opening quote would no longer be at the start of its field and the record would break at its first line end.

The limit is the next gap. The row that exists has a record of 14 bytes against a limit of 10, which would still pass if the comparison were off by one. The header says that a record longer than the limit is passed over, so 10 bytes must be kept and 11 must not. The record `"aaaa`, CR LF, `bb"` has 5 + 2 + 3 = 10 bytes and is returned whole. With `bbb"` instead it has 11 bytes and gives LINE_TOO_LONG, and the `ok` after it is still read.

Using CR LF in both boundary rows is deliberate. If the line end inside the quotes were counted as one byte, the 11-byte record would slip through as 10. The comment above the table speaks of "the record over the limit", which becomes ambiguous once there are two such records, so it has to name the 14-byte one and explain the boundary pair.

The remaining new rows are small. An empty line outside quotes must come out as an empty record, a quoted field may open after a comma and span lines, and a quote in the middle of an unquoted field must not hold the record open. In the last case `ab"c`, LF, `d"` gives two records. The splitter's table already treats such a quote as a character, but the reader follows quotes through its own scan state, so the splitter's result does not prove the reader's.

That scan is reachable directly through ScanCsv and CsvLineBreakEndsRecord. CsvScanState is described as the position between two characters of a record, which means that cutting a text anywhere must not change the outcome. I therefore scan each text once for every possible cut, with a fresh state each time, and ask whether a line break would end the record. The interesting cut lies between the two quotes of a doubled pair: after `"a"` a break ends the record, but when the next part starts with another quote the field is open again.

A second scan check carries one state over several line breaks. It opens a quoted field, passes an empty line, closes that field and opens another on the same line, and finally meets a doubled quote followed by the closing one. Only the last break ends the record. I do not reuse the state after that break, because the declaration says nothing about what the state holds once a record has ended.

For calls that may not wait, a file is the wrong input, since all of it is always there. I use a pipe inside the test process rather than starting the program, because then each call to Next can be placed exactly between two writes. CLineReader's comment says that with mayWait false nothing is read and only whole buffered lines are returned. The first call therefore has to be one that may wait, so that the buffer is filled.

With `h`, a complete quoted record and the unfinished `"a`, LF, `b` written at once, the first call returns `h` and a call that may not wait returns the quoted record. The next two calls must both give LINE_WOULD_WAIT, even though the line `"a` is complete by itself. After `c"` and a line end arrive, the record must be `"a`, LF, `bc"`. This shows that the part already taken was neither lost nor added twice. Closing the write end then releases the unfinished last line, followed by LINE_END on every call.

The stop test uses the same kind of pipe with the write end left open. Once `h` has been returned, the flag is raised while `a`, a quoted record over two lines and an unterminated `d` are buffered. The two complete records must still come out, then LINE_STOPPED twice, and `d` never appears. I do not check a stop in the middle of an open quoted record, because the comments do not say what becomes of its lines. The wake stream is left absent, which ReadStop allows.

A small class owns the two pipe ends, because ASSERT checks return early and would otherwise leak descriptors. Write reports whether everything was written, so a failed pipe call ends the test at its first assertion instead of leaving it to read from a bad descriptor. The texts are a few bytes long, so one write cannot fill the pipe and block.

Lastly, the splitter loop compares only the vector that SplitCsvFields fills. ForEachCsvField also passes an index with each field, and a caller that picks out one column relies on that number. Running it over the same rows costs a few lines: for `,a,,` the fields must arrive as 0 to 3 in order, with `a` at 1. Every existing expectation stays as it is, and the new ones follow from the declarations and their comments.

@@ -1,6 +1,7 @@
 /*
  * Runs the tavrin command line on birth lines and compares its CSV output byte for byte, then
- * tests the field splitter and the record reader directly. Expected output is pieced together from
+ * tests the field splitter, the quote scan and the record reader directly, the reader on files and
+ * on pipes that are still being written. Expected output of the program is pieced together from
  * shared constants: an input field, then a tail holding the outcome, the message and the chart, or
  * blanks in its place. Tables of cases go through RunRows, which checks output, exit status and
  * error text together; tests that need a failing output, a memory limit or a row-by-row check
@@ -8,8 +9,11 @@
  * apart, so a fault in it can show up there too.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -363,11 +367,63 @@
         SCOPED_TRACE(row.note);
         SplitCsvFields(row.record, fields);
         EXPECT_EQ(fields, row.fields);
-    }
-}
-
-// Records read from a file, with the status of each, as CRecordReader gives them.
-std::vector<std::pair<LineStatus, std::string>> ReadRecords(const std::string& text, size_t maxBytes) {
+        // The same fields one at a time: a caller that wants a single column goes by the index.
+        std::vector<std::string> taken;
+        ForEachCsvField(row.record, [&taken](size_t index, const std::string& field) {
+            EXPECT_EQ(index, taken.size());
+            taken.push_back(field);
+        });
+        EXPECT_EQ(taken, row.fields);
+    }
+}
+
+TEST(CsvInput, AScanInTwoPartsFindsTheSameRecordEnd) {
+    struct ScanRow {
+        const char* note;
+        std::string text;
+        bool ends;  // a line break after text ends the record
+    };
+    const ScanRow rows[] = {
+        {"nothing at all", "", true},
+        {"unquoted fields", "a,b", true},
+        {"a quoted field left open", "a,\"b,c", false},
+        {"a quoted field closed", "a,\"b,c\"", true},
+        {"an empty quoted field", "\"\"", true},
+        {"a doubled quote leaves the field open", "\"a\"\"", false},
+        {"a doubled quote, then the closing one", "\"a\"\"\"", true},
+        {"a quote inside an unquoted field", "a\"b", true},
+        {"a quote in what follows a closing quote", "\"a\"b\"c", true},
+    };
+    for (const ScanRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        const std::string_view text = row.text;
+        // Every cut is tried, also the one between the two quotes of a doubled pair, where the
+        // first part alone looks like a closed field.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            CsvScanState state;
+            ScanCsv(state, text.substr(0, cut));
+            ScanCsv(state, text.substr(cut));
+            EXPECT_EQ(CsvLineBreakEndsRecord(state), row.ends) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(CsvInput, AScanGoesOnOverLineBreaksInsideQuotes) {
+    CsvScanState state;
+    ScanCsv(state, "\"a");
+    EXPECT_FALSE(CsvLineBreakEndsRecord(state));
+    ScanCsv(state, "");
+    EXPECT_FALSE(CsvLineBreakEndsRecord(state)) << "an empty line";
+    ScanCsv(state, "\",\"b");
+    EXPECT_FALSE(CsvLineBreakEndsRecord(state)) << "one field closed, the next one opened";
+    ScanCsv(state, "\"\"\"");
+    EXPECT_TRUE(CsvLineBreakEndsRecord(state)) << "a doubled quote and the closing one";
+}
+
+// Records read from a file, or its plain lines without csvRecords, with the status of each, as
+// CRecordReader gives them.
+std::vector<std::pair<LineStatus, std::string>> ReadRecords(const std::string& text, bool csvRecords,
+                                                            size_t maxBytes) {
     char path[] = "/tmp/tavrin-csv-XXXXXX";
     const int fd = mkstemp(path);
     std::vector<std::pair<LineStatus, std::string>> records;
@@ -377,7 +433,7 @@
     // Writing left the file position at the end; without going back the reader would find no
     // input.
     lseek(fd, 0, SEEK_SET);
-    CRecordReader reader(fd, true, maxBytes);
+    CRecordReader reader(fd, csvRecords, maxBytes);
     std::string record;
     // The cap of 100 records ends the loop even if the reader never reports the end. Text is kept
     // only for LINE_READ, so the tests don't depend on what the buffer holds after a record that
@@ -401,8 +457,9 @@
         size_t maxBytes;
         Records records;
     };
-    // Records keep their quotes; taking them off is the splitter's work. The record over the limit
-    // has 14 bytes against 10 and yields a single status: quotes must still be followed while it
+    // Records keep their quotes; taking them off is the splitter's work. At the limit of 10, a
+    // record of 10 bytes is kept and one of 11 is not, the CR LF inside counting as 2. The record
+    // of three lines has 14 bytes and yields a single status: quotes must still be followed while it
     // is skipped, or its later lines would come out as records of their own. A final line end adds
     // no empty record, and a last line without one still counts.
     const RecordRow rows[] = {
@@ -415,13 +472,102 @@
         {"the byte order mark of the first record goes", "\xEF\xBB\xBFh\n\xEF\xBB\xBFx\n", 100,
          {{READ, "h"}, {READ, "\xEF\xBB\xBFx"}}},
         {"a record over the limit is passed over whole", "\"aaaa\nbbbb\ncc\"\nok\n", 10, {{TOO_LONG, ""}, {READ, "ok"}}},
+        {"a record of exactly the limit is kept", "\"aaaa\r\nbb\"\nok\n", 10,
+         {{READ, "\"aaaa\r\nbb\""}, {READ, "ok"}}},
+        {"a record one byte over the limit is not", "\"aaaa\r\nbbb\"\nok\n", 10, {{TOO_LONG, ""}, {READ, "ok"}}},
+        {"an empty line outside quotes is an empty record", "a\n\nb\n", 100, {{READ, "a"}, {READ, ""}, {READ, "b"}}},
+        {"a quoted field opened after a comma", "x,\"a\nb\",y\nz\n", 100, {{READ, "x,\"a\nb\",y"}, {READ, "z"}}},
+        {"a quote inside an unquoted field opens nothing", "ab\"c\nd\"\n", 100, {{READ, "ab\"c"}, {READ, "d\""}}},
+        {"a byte order mark before a quoted field", "\xEF\xBB\xBF\"a\nb\"\n", 100, {{READ, "\"a\nb\""}}},
         {"an open quote ends with the input", "a\n\"b\nc", 100, {{READ, "a"}, {READ, "\"b\nc"}}},
         {"CR LF split across two blocks", "\"" + before + "\r\nz\"\n", 1 << 20, {{READ, "\"" + before + "\r\nz\""}}},
     };
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.note);
-        EXPECT_EQ(ReadRecords(row.text, row.maxBytes), row.records);
-    }
+        EXPECT_EQ(ReadRecords(row.text, true, row.maxBytes), row.records);
+    }
+}
+
+TEST(CsvInput, QuotesJoinLinesOnlyInCsvRecords) {
+    using Records = std::vector<std::pair<LineStatus, std::string>>;
+    const LineStatus READ = LineStatus::LINE_READ;
+    const std::string text = "\"a\nb\"\r\nab\"c\n\n\"d";
+    EXPECT_EQ(ReadRecords(text, true, 100),
+              (Records{{READ, "\"a\nb\""}, {READ, "ab\"c"}, {READ, ""}, {READ, "\"d"}}));
+    EXPECT_EQ(ReadRecords(text, false, 100),
+              (Records{{READ, "\"a"}, {READ, "b\""}, {READ, "ab\"c"}, {READ, ""}, {READ, "\"d"}}));
+}
+
+// A pipe for input that comes bit by bit. Its ends are closed with it, also when an ASSERT leaves
+// the test early.
+class CTestPipe {
+public:
+    CTestPipe() {
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~CTestPipe() {
+        CloseWriteEnd();
+        if (fds[0] >= 0) close(fds[0]);
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    int ReadEnd() const { return fds[0]; }
+    // False when not all of text was written, also when there is no pipe.
+    bool Write(const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void CloseWriteEnd() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+TEST(CsvInput, ACallThatMayNotWaitGivesWholeRecordsOnly) {
+    CTestPipe input;
+    CRecordReader reader(input.ReadEnd(), true);
+    std::string record;
+    // A call that may not wait reads nothing itself, so the first one may: it fills the buffer.
+    ASSERT_TRUE(input.Write("h\n\"1\n2\",x\n\"a\nb"));
+    ASSERT_EQ(reader.Next(record), LineStatus::LINE_READ);
+    EXPECT_EQ(record, "h");
+    ASSERT_EQ(reader.Next(record, false), LineStatus::LINE_READ);
+    EXPECT_EQ(record, "\"1\n2\",x");
+    // The line "a is whole, but its record is not. Asking twice must not lose or repeat it.
+    EXPECT_EQ(reader.Next(record, false), LineStatus::LINE_WOULD_WAIT);
+    EXPECT_EQ(reader.Next(record, false), LineStatus::LINE_WOULD_WAIT);
+    ASSERT_TRUE(input.Write("c\"\nlast"));
+    ASSERT_EQ(reader.Next(record), LineStatus::LINE_READ);
+    EXPECT_EQ(record, "\"a\nbc\"");
+    EXPECT_EQ(reader.Next(record, false), LineStatus::LINE_WOULD_WAIT);
+    input.CloseWriteEnd();
+    ASSERT_EQ(reader.Next(record), LineStatus::LINE_READ);
+    EXPECT_EQ(record, "last");
+    EXPECT_EQ(reader.Next(record), LineStatus::LINE_END);
+    EXPECT_EQ(reader.Next(record, false), LineStatus::LINE_END);
+}
+
+TEST(CsvInput, AStopStillGivesTheWholeRecordsRead) {
+    CTestPipe input;
+    std::atomic<int> raised{0};
+    ReadStop stop;
+    stop.raised = &raised;
+    CRecordReader reader(input.ReadEnd(), true, 100, stop);
+    std::string record;
+    ASSERT_TRUE(input.Write("h\na\n\"b\nc\"\nd"));
+    ASSERT_EQ(reader.Next(record), LineStatus::LINE_READ);
+    EXPECT_EQ(record, "h");
+    raised = 1;
+    ASSERT_EQ(reader.Next(record), LineStatus::LINE_READ);
+    EXPECT_EQ(record, "a");
+    ASSERT_EQ(reader.Next(record), LineStatus::LINE_READ);
+    EXPECT_EQ(record, "\"b\nc\"");
+    // The end of d had not come, so it is dropped, and the open pipe is not waited for.
+    EXPECT_EQ(reader.Next(record), LineStatus::LINE_STOPPED);
+    EXPECT_EQ(reader.Next(record), LineStatus::LINE_STOPPED);
 }
 
 }  // namespace
